The in-host drawing test proves arrow stepping by frame labels and by a new drawing object. A step that renames the plane without moving it one frame, or that shifts the view, gets through the stepping checks. The step bar's two buttons and the Escape key are not used there at all. Please have the test check that stepping, by arrow key and by button, lands on the right plane and keeps scale and centre. Escape should give up a started section line or distance, then put the distance tool away, with the page and the finished measure staying.

The stepping part of this test presses Right, Left and Right again. After each press it waits until `page->state()->drawing()` is a different pointer and the state is no longer busy. It then compares the text of `drawing-step-place` with the expected frame, and after the first press it also looks for the frame in the title's tooltip. That is sound as far as it goes, but it only proves that a new object arrived and that the labels changed.

The gap is easy to see with a concrete start. Suppose the step bar begins at "FR 46". The present lines accept "FR 47", "FR 46" and "FR 47", each with a new drawing pointer. If the owner advanced its label but cut the same plane again, all three presses would still satisfy those checks, because none of them looks at `planeOffset()`.

The drawing already carries the value I need. `planeOffset()` is the plane's position along its normal in millimetres, and this ship's reference system has a frame spacing of 700 mm. Between the drawing named FR 47 and the one named FR 46, the absolute difference should therefore be 700. In the faulty case above the difference is 0, so the new check fails where the old ones pass.

I take the absolute value because the sign depends on which way the normal points, and the test has no reason to fix that. I allow 0.5 mm because positions may have passed through single-precision values on their way to the drawing. That tolerance is still far below a frame, so it cannot hide a missed step.

The very first step needs care. `frameOf` accepts a label such as "FR 46+350" and answers 46, so the section may begin between two frames. From there the first press moves the plane by 350 mm, not 700. For that reason I do not measure the first step. I measure the Left press, which runs between two whole frames, and then require the second Right press to return to the plane of the first.

The view is the second thing that is stated but not checked. The comment beside `expectNothingCovered(*page, false)` says that stepping keeps the view, yet the lines around it never compare the scale or the centre. If each step fitted the drawing again, the rows at the bottom would still not overlap, so that call would pass. Recording `scale()`, `centreX()` and `centreY()` before a step and comparing them afterwards turns the comment into a check. I compare them with `EXPECT_DOUBLE_EQ`, since a kept view should not be recomputed at all.

With the label, title, view and drawing to check at each step, repeating the block would become long and easy to get wrong. I put one step into a helper, `stepTo`, which takes the frame expected and the action that causes the step. It answers the new drawing, or null when none arrives within 60 seconds, and the caller asserts on the result. This keeps the fatal assertions in the test body, where they end the test, while the helper uses only non-fatal expectations. It also extends the tooltip check from the first step to all of them.

Passing the action in has a second benefit: the step bar's buttons can use the same checks as the keys. The page documents `drawing-step-back` and `drawing-step-forward` as its step controls, and the stepping part never taps them. I tap back and then forward after the key presses. This ends on the same frame as before, so the picked line, the local section and the later comparison of the viewer's cut start from the state they have today.

Escape is the other keyboard behaviour worth pinning. The page state describes it in two stages: it drops pending input when there is some, and otherwise it deselects the active tool. The page also promises that Escape never closes it. A mistake here would be annoying in real use, because a user giving up one point could lose the tool or the whole page.

For the section tool I make one tap, confirm that `sectionStart()` holds a point, and press Escape. The start must then be gone while `tool()` is still `DrawingTool::section`. The existing two clicks follow without another tap on the tool. They are therefore a further check: if the abandoned start were kept, the first of them would already finish a line. That line would have no length and no section would come from it, so the rest of the sequence would no longer add up.

For the distance tool the interesting point is that a finished measure has to survive. After the frame spacing is measured, tapping the tool again should leave `tool()` at `none` and `measures()` at one entry. I then take the tool up once more and tap one frame, so that `firstSnap()` is set. The first Escape clears that snap and leaves the tool active, and the second puts the tool away. The measure count must be 1 at the end, and the page must still be visible.

The move and click on a frame guide were written inside a loop over the pair. I need the same gesture a third time, so it becomes a local lambda, `tapFrame`, which keeps the mouse move before the click and the event processing after it. The lookup of the visible tool button also appears twice in the same form, since several buttons can share a key and only one is shown. `shownTool` replaces both copies; it takes the first visible button where the loops kept the last, which is the same button while one is shown.

I considered a separate test case for the keyboard. It would have to start the program, sign in and load the ship again, and I would have to check that a second start in one process is safe. Extending the existing sequence avoids that question and costs two more drawings. I also considered calling `escape()` and `stepPlane()` on the state directly, but this test exists to exercise the page as a person does, so key events and taps are the better fit.

The checks already there keep their meaning: the three key steps and their labels, the overlap check, the section title with its height and the 700 mm measurement. The opening comment describes what the test does, so it has to mention the buttons and Escape as well. The remaining assumption is that the page passes the Escape key on to its state, which the state's own description of Escape makes very probable.

@@ -1,7 +1,8 @@
 // The real program, signed in, on a generated EBMX ship whose frame system comes from its part names:
-// the drawing of a section is stepped to the next frame with the arrow key (the 3-D cut follows), a
-// part of the drawing shows its information, and a bracket found in the layer list is sectioned from
-// the selection dock, its own lines in green.
+// the drawing of a section is stepped from frame to frame with the arrow keys and the step bar's
+// buttons (the 3-D cut follows), a part of the drawing shows its information, Escape gives up a started
+// section line or distance, and a bracket found in the layer list is sectioned from the selection dock,
+// its own lines in green.
 #include <company_test_server/app_sign_in.h>
 #include <gtest/gtest.h>
 #include <section_drawing_page/drawing_canvas.h>
@@ -72,6 +73,37 @@
     const QRegularExpressionMatch match = frame.match(label);
     if (!match.hasMatch()) return std::nullopt;
     return match.captured(1).toInt();
+}
+
+// The distance between two neighbouring frames of the generated ship.
+constexpr double kFrameMm = 700;
+
+// Steps the plane once with `step` and waits for the drawing it brings, which is returned; null when
+// none comes. The step bar and the title then name the frame `frame`, and the view is as it was.
+qv::SharedDrawing stepTo(qv::SectionDrawingPage& page, int frame, const std::function<void()>& step) {
+    const QString name = QStringLiteral("FR %1").arg(frame);
+    SCOPED_TRACE("step to " + name.toStdString());
+    const qv::SectionDrawingPageState& state = *page.state();
+    const qv::SharedDrawing before = state.drawing();
+    const double scale = state.scale();
+    const double centreX = state.centreX();
+    const double centreY = state.centreY();
+    step();
+    if (!runUntil([&] { return state.drawing() != before && !state.busy(); }, 60000)) return nullptr;
+    EXPECT_EQ(page.findChild<QLabel*>(QStringLiteral("drawing-step-place"))->text(), name);
+    const QString title = page.findChild<QLabel*>(QStringLiteral("drawing-title"))->toolTip();
+    EXPECT_TRUE(title.contains(name)) << title.toStdString();
+    EXPECT_DOUBLE_EQ(state.scale(), scale);
+    EXPECT_DOUBLE_EQ(state.centreX(), centreX);
+    EXPECT_DOUBLE_EQ(state.centreY(), centreY);
+    return state.drawing();
+}
+
+// The tool button with this key that is shown now (the key may belong to several); null without one.
+QToolButton* shownTool(qv::SectionDrawingPage& page, const QString& key) {
+    for (QToolButton* button : page.findChildren<QToolButton*>(key))
+        if (button->isVisible()) return button;
+    return nullptr;
 }
 
 // The page's bottom rows and bars, where shown, in page coordinates.
@@ -147,25 +179,31 @@
     expectNothingCovered(*page, true);
     qv::test::saveScreenshot(window.grab().toImage(), "frame-drawing.png");
 
-    // → steps to the next frame: the label follows and the drawing is new.
-    const std::shared_ptr<const qv::SectionDrawing> first = page->state()->drawing();
+    // → steps to the next frame. The section may have begun between two frames, so this first step
+    // can be shorter than the frame spacing.
     page->setFocus();
-    QTest::keyClick(page, Qt::Key_Right);
-    ASSERT_TRUE(runUntil([&] { return page->state()->drawing() != first && !page->state()->busy(); }, 60000));
-    EXPECT_EQ(place->text(), QStringLiteral("FR %1").arg(*before + 1));
-    EXPECT_TRUE(page->findChild<QLabel*>(QStringLiteral("drawing-title"))
-                    ->toolTip()
-                    .contains(QStringLiteral("FR %1").arg(*before + 1)));
-    // ← and → again: back and forth one frame per press.
-    const std::shared_ptr<const qv::SectionDrawing> stepped = page->state()->drawing();
-    QTest::keyClick(page, Qt::Key_Left);
-    ASSERT_TRUE(
-        runUntil([&] { return page->state()->drawing() != stepped && !page->state()->busy(); }, 60000));
-    EXPECT_EQ(place->text(), QStringLiteral("FR %1").arg(*before));
-    const std::shared_ptr<const qv::SectionDrawing> back = page->state()->drawing();
-    QTest::keyClick(page, Qt::Key_Right);
-    ASSERT_TRUE(runUntil([&] { return page->state()->drawing() != back && !page->state()->busy(); }, 60000));
-    EXPECT_EQ(place->text(), QStringLiteral("FR %1").arg(*before + 1));
+    const qv::SharedDrawing next =
+        stepTo(*page, *before + 1, [&] { QTest::keyClick(page, Qt::Key_Right); });
+    ASSERT_TRUE(next);
+    // ← and → again: back and forth one whole frame per press, onto the same planes.
+    const qv::SharedDrawing back = stepTo(*page, *before, [&] { QTest::keyClick(page, Qt::Key_Left); });
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(std::abs(next->planeOffset() - back->planeOffset()), kFrameMm, 0.5);
+    const qv::SharedDrawing again =
+        stepTo(*page, *before + 1, [&] { QTest::keyClick(page, Qt::Key_Right); });
+    ASSERT_TRUE(again);
+    EXPECT_NEAR(again->planeOffset(), next->planeOffset(), 0.5);
+    // The step bar's buttons do the same as the keys.
+    const qv::SharedDrawing tappedBack = stepTo(*page, *before, [&] {
+        tap(page->findChild<QToolButton*>(QStringLiteral("drawing-step-back")));
+    });
+    ASSERT_TRUE(tappedBack);
+    EXPECT_NEAR(tappedBack->planeOffset(), back->planeOffset(), 0.5);
+    const qv::SharedDrawing tappedForward = stepTo(*page, *before + 1, [&] {
+        tap(page->findChild<QToolButton*>(QStringLiteral("drawing-step-forward")));
+    });
+    ASSERT_TRUE(tappedForward);
+    EXPECT_NEAR(tappedForward->planeOffset(), next->planeOffset(), 0.5);
     runUntil([] { return false; }, 300);
     expectNothingCovered(*page, false);  // stepping keeps the view
     qv::test::saveScreenshot(window.grab().toImage(), "stepped-frame-drawing.png");
@@ -189,15 +227,21 @@
     qv::test::saveScreenshot(window.grab().toImage(), "drawing-part-info.png");
 
     // The section tool: a line drawn across the hold opens the view from above at that height.
-    QToolButton* sectionTool = nullptr;
-    for (QToolButton* button : page->findChildren<QToolButton*>(QStringLiteral("drawing-tool-section")))
-        if (button->isVisible()) sectionTool = button;
+    QToolButton* sectionTool = shownTool(*page, QStringLiteral("drawing-tool-section"));
     ASSERT_NE(sectionTool, nullptr);
     tap(sectionTool);
     const std::shared_ptr<const qv::SectionDrawing> frameDrawing = page->state()->drawing();
     const QSize area = canvas->size();
-    QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(area.width() * 12 / 100, area.height() * 40 / 100));
-    QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(area.width() * 88 / 100, area.height() * 40 / 100));
+    const QPoint lineStart(area.width() * 12 / 100, area.height() * 40 / 100);
+    const QPoint lineEnd(area.width() * 88 / 100, area.height() * 40 / 100);
+    // Escape gives up a started line and leaves the tool active for the next one.
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, lineStart);
+    EXPECT_TRUE(page->state()->sectionStart());
+    QTest::keyClick(page, Qt::Key_Escape);
+    EXPECT_FALSE(page->state()->sectionStart());
+    EXPECT_EQ(page->state()->tool(), qv::DrawingTool::section);
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, lineStart);
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, lineEnd);
     ASSERT_TRUE(
         runUntil([&] { return page->state()->drawing() != frameDrawing && !page->state()->busy(); }, 60000));
     const QString localTitle = page->findChild<QLabel*>(QStringLiteral("drawing-title"))->toolTip();
@@ -222,19 +266,19 @@
                 pair = std::pair{frames[i], frames[i + 1]};
         }
         ASSERT_TRUE(pair) << "no two frames 700 mm apart on the local section";
-        QToolButton* distanceTool = nullptr;
-        for (QToolButton* button : page->findChildren<QToolButton*>(QStringLiteral("drawing-tool-distance")))
-            if (button->isVisible()) distanceTool = button;
+        QToolButton* distanceTool = shownTool(*page, QStringLiteral("drawing-tool-distance"));
         ASSERT_NE(distanceTool, nullptr);
         tap(distanceTool);
         // Half way down the upper half, where no part lies.
         const double y = state.toDrawing(QPointF(0, canvas->height() * 0.3)).y();
-        for (const double x : {pair->first, pair->second}) {
+        const auto tapFrame = [&](double x) {
             const QPoint at = state.toScreen(x, y).toPoint();
             QTest::mouseMove(canvas, at);
             QTest::mouseClick(canvas, Qt::LeftButton, {}, at);
             QCoreApplication::processEvents();
-        }
+        };
+        tapFrame(pair->first);
+        tapFrame(pair->second);
         QPointer<QLabel> result = shownChild<QLabel>(*page, QStringLiteral("drawing-result"));
         ASSERT_NE(result, nullptr);
         ASSERT_EQ(state.measures().size(), 1u);
@@ -243,7 +287,24 @@
         runUntil([] { return false; }, 300);
         expectNothingCovered(*page, false);
         qv::test::saveScreenshot(window.grab().toImage(), "measured-frame-spacing.png");
+        // Tapping the tool again puts it away; the measure stays.
         tap(distanceTool);
+        EXPECT_EQ(state.tool(), qv::DrawingTool::none);
+        EXPECT_EQ(state.measures().size(), 1u);
+
+        // Escape gives up a started distance first, then puts the tool away; the page and the
+        // finished measure stay.
+        tap(distanceTool);
+        ASSERT_EQ(state.tool(), qv::DrawingTool::distance);
+        tapFrame(pair->first);
+        EXPECT_TRUE(state.firstSnap());
+        QTest::keyClick(page, Qt::Key_Escape);
+        EXPECT_FALSE(state.firstSnap());
+        EXPECT_EQ(state.tool(), qv::DrawingTool::distance);
+        QTest::keyClick(page, Qt::Key_Escape);
+        EXPECT_EQ(state.tool(), qv::DrawingTool::none);
+        EXPECT_EQ(state.measures().size(), 1u);
+        EXPECT_TRUE(page->isVisible());
     }
 
     // The viewer's cut followed the page: back in the viewer, it shows another plane.
